The tests for the share lookup say too little about the user's own table. Precedence over the machine's table is checked only for names spelled the same in both. No test shows that a user's number leaves the machine's text in force, that withdrawing an entry takes effect at once, or what a damaged user file does. The damaged machine file only has to raise some runtime error, not the documented error 75. Please cover these cases, including case and backslash spellings in the user's table, so that a regression there is noticed. The program's behaviour stays as it is.

The lookup answers from two tables, the user's and the machine's, and the user's entry wins. The precedence test writes `srv01` in lower case and without backslashes into both tables, so it only compares identical names. An administrator and a user can easily write one server in two ways, and the present checks do not say which folder wins then.

The first need is the user's table on its own. With `SRV01` and `\\srv02` stored there, `srv01`, `\\Srv01\` and `SRV02` should all find their folders, because the contract promises a comparison without case and with optional leading backslashes and does not limit that to one root. I give this its own test with no machine file, so a failure points at the user's side and not at the way the two tables are combined.

The second need is precedence across spellings. I store `srv01` as `/srv/machine` for the machine and `\\SRV01` as `/home/u/one` for the user, and the answer for `srv01` has to be `/home/u/one`. A lookup that tried the plain name in both tables before trying the name with backslashes would return `/srv/machine`, and the present precedence data would not reveal it. The second server reverses the spellings, with backslashes in the machine's table and a plain name in the user's, so neither order of trying the spellings can pass by accident.

The test for empty and non-text entries has a gap that is easy to overlook. The empty text under `a` has a machine entry behind it, so `/machine` proves that it falls through. The dword under `b` has nothing behind it, so `std::nullopt` is the answer whether the lookup goes on to the machine or stops at the number. I add `c`, a dword for the user and `/machine/c` for the machine, and expect `/machine/c`. `b` stays as it is, because it still covers the case without any text. The comment there has to say that both kinds fall through.

`SeesAChangeAtOnce` goes from `/one` to `/another`, which shows a replaced value but never a withdrawn one. I continue from that state: a machine entry appears and `/another` still wins, then the user's key is written without values and `/machine` has to answer, then the machine's key is emptied too and the answer is `std::nullopt`. A lookup that remembered the last folder it found would pass the present sequence if it only noticed replacements, but it would fail here. The settings file is read again when its recorded state, which includes its size, differs. Each new content has a different length from the one before it in the same file, so the test does not depend on the resolution of file times.

For damaged files, `EXPECT_THROW` accepts any `basic::RuntimeError`. The documented number is 75, which is `basic::kPathFileAccess`, and error handling reports that number, so a wrong one would matter. With the machine file holding `nonsense`, the present check passes for error 75 and equally for error 5, while the new comparison passes only for 75. This is stricter than the old assertion, because an answer without an exception gives an empty optional and an exception of another type still fails the test.

I considered an inline try block in each damaged-file test, but two tests need the number, and a forgotten `FAIL()` after the call would let a lookup that does not throw pass. A small helper in the fixture that returns the number as an optional keeps each assertion on one line and shows the actual value on failure. It catches only `basic::RuntimeError`, so it does not hide anything unexpected.

The damaged user file deserves a test of its own, because there a plausible wrong answer exists. If the machine's table maps `a` to `/machine` and the user's file cannot be parsed, passing over the user's file would return `/machine` and silently ignore the user's choice. The test expects error 75 instead. It then writes a sound user file and expects `/home/u/a`, which shows that the same lookup recovers once the file is mended.

I leave out the opposite mix, a damaged machine file behind a valid user entry. Whether the machine's file is read at all in that case probably depends on the order inside the lookup, and the contract does not settle it, so a test would fix a detail that nobody has promised. Nothing outside these tests has to change, since the expectations follow from the documented behaviour.

@@ -26,6 +26,16 @@
     void putMachineShares(const std::string& lines) const {
         putMachine("[HKEY_LOCAL_MACHINE" + kShares + lines);
     }
+
+    // The number of the error that the lookup raises; nothing when it answers without one.
+    std::optional<std::int32_t> errorNumberOf(std::string_view server) const {
+        try {
+            folderOf(server);
+        } catch (const basic::RuntimeError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ShareMappingsTest, KnowsNoServerWithoutSettings) {
@@ -43,6 +53,13 @@
     EXPECT_EQ(folderOf("srv03"), std::nullopt);
 }
 
+TEST_F(ShareMappingsTest, FindsTheUsersServerInAnySpelling) {
+    putUserShares("\"SRV01\"=\"/home/u/one\"\n\"\\\\\\\\srv02\"=\"/home/u/two\"\n");
+    EXPECT_EQ(folderOf("srv01"), "/home/u/one");
+    EXPECT_EQ(folderOf("\\\\Srv01\\"), "/home/u/one");
+    EXPECT_EQ(folderOf("SRV02"), "/home/u/two");
+}
+
 TEST_F(ShareMappingsTest, TheUsersEntryWinsOverTheMachines) {
     putMachineShares("\"srv01\"=\"/srv/machine\"\n\"srv02\"=\"/srv/two\"\n");
     // The user entry wins for srv01, while srv02, which only the machine has, is still found.
@@ -51,13 +68,23 @@
     EXPECT_EQ(folderOf("srv02"), "/srv/two");
 }
 
+TEST_F(ShareMappingsTest, TheUsersEntryWinsInAnotherSpelling) {
+    // Each server is spelled with backslashes in one table and without them in the other.
+    putMachineShares("\"srv01\"=\"/srv/machine\"\n\"\\\\\\\\srv02\"=\"/srv/two\"\n");
+    putUserShares("\"\\\\\\\\SRV01\"=\"/home/u/one\"\n\"srv02\"=\"/home/u/two\"\n");
+    EXPECT_EQ(folderOf("srv01"), "/home/u/one");
+    EXPECT_EQ(folderOf("\\\\srv02"), "/home/u/two");
+}
+
 TEST_F(ShareMappingsTest, EmptyAndNonTextEntriesCountAsNone) {
-    // An empty text falls through to the machine entry, and a dword counts as none. Neither the
-    // default value "@" nor a name made only of backslashes is reachable, whether by "" or by
+    // An empty text and a dword both fall through to the machine entry, if there is one. Neither
+    // the default value "@" nor a name made only of backslashes is reachable, whether by "" or by
     // "\\\\".
-    putUserShares("\"a\"=\"\"\n\"b\"=dword:00000001\n@=\"/default\"\n\"\\\\\\\\\"=\"/odd\"\n");
-    putMachineShares("\"a\"=\"/machine\"\n");
+    putUserShares("\"a\"=\"\"\n\"b\"=dword:00000001\n\"c\"=dword:00000001\n"
+                  "@=\"/default\"\n\"\\\\\\\\\"=\"/odd\"\n");
+    putMachineShares("\"a\"=\"/machine\"\n\"c\"=\"/machine/c\"\n");
     EXPECT_EQ(folderOf("a"), "/machine");
+    EXPECT_EQ(folderOf("c"), "/machine/c");
     EXPECT_EQ(folderOf("b"), std::nullopt);
     EXPECT_EQ(folderOf(""), std::nullopt);
     EXPECT_EQ(folderOf("\\\\"), std::nullopt);
@@ -68,12 +95,29 @@
     EXPECT_EQ(folderOf("a"), "/one");
     putUserShares("\"a\"=\"/another\"\n");
     EXPECT_EQ(folderOf("a"), "/another");
+    putMachineShares("\"a\"=\"/machine\"\n");
+    EXPECT_EQ(folderOf("a"), "/another");
+    // Once the user's entry is gone, the machine's counts; once that is gone too, there is none.
+    putUserShares("");
+    EXPECT_EQ(folderOf("a"), "/machine");
+    putMachineShares("");
+    EXPECT_EQ(folderOf("a"), std::nullopt);
 }
 
 TEST_F(ShareMappingsTest, ADamagedFileIsAnErrorNotAMissingEntry) {
-    // A machine file that cannot be parsed throws rather than answering with no folder.
+    // A machine file that cannot be parsed is error 75 rather than an answer with no folder.
     putMachine("nonsense\n");
-    EXPECT_THROW(folderOf("a"), basic::RuntimeError);
+    EXPECT_EQ(errorNumberOf("a"), basic::kPathFileAccess);
+}
+
+TEST_F(ShareMappingsTest, ADamagedUserFileIsNotPassedOver) {
+    // The machine's entry does not stand in for a user file that cannot be parsed.
+    putMachineShares("\"a\"=\"/machine\"\n");
+    putUser("nonsense\n");
+    EXPECT_EQ(errorNumberOf("a"), basic::kPathFileAccess);
+    // The same lookup answers again once the file is mended.
+    putUserShares("\"a\"=\"/home/u/a\"\n");
+    EXPECT_EQ(folderOf("a"), "/home/u/a");
 }
 
 } // namespace
